The status word tests leave room for mistakes. X, Z and C are only checked together, and so are N and V, while the interrupt mask is only tried as 0 and 7, so exchanged bits would go unnoticed. Packing the status word back from the CPU state is not checked directly, nor is clearing flags left from an earlier word. The supervisor-mode exception test ignores the saved return address. Please cover these cases, and check that the saved status word restores the interrupted mode and both stack pointers. All existing checks must stay.

The table test for `set_sr` checks fields one by one, which looks thorough, but its status words are chosen so that several flags move together. 0x0015 sets X, Z and C at once, 0x58EA sets N and V, and 0xFFFF sets all five. In the other words, 0x0000, 0x2700 and 0x2000, all five flags are clear. No row therefore tells X from Z or C, or N from V.

Take 0x0015 as an example. The present row expects `x`, `z` and `c` to be 1 and `n` and `v` to be 0. If `set_sr` read X from bit 0 and C from bit 4, this row would still pass, because both bits are set. The new row for 0x0001 expects only `c` to be 1. With the same mistake, `x` would be 1 and `c` would be 0, and both checks would fail.

The interrupt mask has the same weakness. The present rows expect only 0 or 7, and both values read the same when the three bits are taken in reverse order. I add 0x0100, which must give mask 1, and 0x0400, which must give mask 4. With the lowest and highest bits pinned individually, the existing mask of 7 accounts for the middle bit, so a row for 0x0200 is not needed. A row for 0x8000 from user mode also shows that T alone neither sets S nor exchanges the stacks.

There is a second gap in the loop. It assigns `cpu_state = {}` before each call, so apart from S, which some rows start as 1, every status field begins at zero. An implementation that sets flags but forgets to clear them would pass. I want a separate test for this, because the zeroing is useful in the table, where each row should be independent. The new test first applies 0xFFFF and then a word with a single bit set. For bit 1 the packed result must be 0x0002; with a C flag left over it would be 0x0003. For bit 14 it must be 0, since that bit has no field.

For the opposite direction, `core/cpu.h` declares `cpu_packed_sr`, which packs the status word from the flag bytes of `cpu_state`. It is the natural counterpart to `set_sr`, so I check it after every table row. The expected value is the input without the bits that have no field. T, S, the mask and the five flags together make 0xA71F, so 0xFFFF must come back as 0xA71F and 0x58EA as 0x000A. I considered an extra column in `sr_case` for the packed word, but it would widen every row for a value that follows from the input.

A round trip alone would not be enough, because packing and unpacking could share the same wrong bit order and cancel each other out. This is why I keep the field checks and add the single-flag rows instead of relying on the packed comparison. The rows fix where `set_sr` puts each flag, and the comparison then ties `cpu_packed_sr` to the same layout.

The user-mode exception test is a good place for two literal values that do not depend on `set_sr`, because it fills the fields directly. Before the exception the packed word must be 0x8308, with T, mask 3 and N set. Afterwards it must be 0x2308: S is set, T is clear, and the mask and N stay. These complement the separate field checks that follow the call to `raise_exception`.

In the supervisor-mode test, `raise_exception` is given the return address 0x087E6A, but the present checks cover the stack pointers, the saved status word and the new PC. A wrong saved address would go unnoticed there. The frame starts at 0x7FFA with the status word, so the address follows as 0x0008 at 0x7FFC and 0x7E6A at 0x7FFE. I also check that the packed status word after the exception is still 0x2000.

What remains is the link between the two functions: a frame written by `raise_exception` should be usable to get back. The new test applies a status word, places the stacks at 0x9000 and 0x8000, raises vector 4, then moves `a[7]` up by six and passes the saved word to `set_sr`. From 0x8308 the frame goes to 0x7FFA and the stacks are exchanged; restoring clears S and exchanges them back, so `a[7]` is 0x9000 and `other_sp` is 0x8000 again. From 0xA71F, S is already set, so the frame goes to 0x8FFA and no exchange may happen in either direction.

I do this by hand instead of running an RTE instruction through the executor. That would bring in instruction decoding and dispatch, and a failure would no longer point at these support functions. Vector 4 suits the purpose because the supervisor-mode test already relies on it being empty in the test image, so no vector has to be prepared. I leave cycle counts out of the new test, since the cost could depend on the vector and is not what this test is about.

The frame address in that test is a value computed from the S bit of the input, not read from `cpu_state.a[7]`. If `raise_exception` left a wrong stack pointer, the test would report it and still read within `fake_page0`. Each loop also carries a `SCOPED_TRACE`, so a failure names the status word or the bit concerned. The comments at the top should mention `cpu_packed_sr` too, because it is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// set_sr and raise_exception on the fake bus.
+// set_sr, cpu_packed_sr and raise_exception on the fake bus.
 #include <gtest/gtest.h>
 #include "core_fixture.h"
 
@@ -7,9 +7,13 @@
 // Checks how set_sr unpacks a status word into the separate fields of cpu_state, and how
 // raise_exception saves the old state on the supervisor stack and loads the PC from the vector
 // table. a[7] is the stack pointer in use and other_sp that of the other mode, so the two trade
-// places when S changes and only then. The last test checks the message with which fatal_bad_entry
+// places when S changes and only then. cpu_packed_sr must give back the word that set_sr unpacked,
+// less the bits that have no field. The last test checks the message with which fatal_bad_entry
 // ends the process.
 class support_test : public fake_bus_test {};
+
+// The bits of a status word that cpu_state has fields for: T, S, the mask and the five flags.
+constexpr uint16_t sr_bits = 0xA71F;
 
 // T is bit 15 of sr, S bit 13, the mask bits 8 to 10, and X, N, Z, V, C bits 4 down to 0. In
 // 0x58EA only N and V are set among these; its other set bits are ignored.
@@ -25,6 +29,11 @@
         {1, 0x0000, true, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 0x2700, false, 0, 1, 7, 0, 0, 0, 0, 0},
         {0, 0x2000, true, 0, 1, 0, 0, 0, 0, 0, 0},  {0, 0x0015, false, 0, 0, 0, 1, 0, 1, 0, 1},
         {1, 0xFFFF, false, 1, 1, 7, 1, 1, 1, 1, 1}, {0, 0x58EA, false, 0, 0, 0, 0, 1, 0, 1, 0},
+        // Each flag alone, then the lowest and the highest mask bit, then T alone.
+        {0, 0x0001, false, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0x0002, false, 0, 0, 0, 0, 0, 0, 1, 0},
+        {0, 0x0004, false, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 0x0008, false, 0, 0, 0, 0, 1, 0, 0, 0},
+        {0, 0x0010, false, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0x0100, false, 0, 0, 1, 0, 0, 0, 0, 0},
+        {0, 0x0400, false, 0, 0, 4, 0, 0, 0, 0, 0}, {0, 0x8000, false, 1, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const sr_case& k : cases) {
         cpu_state = {};
@@ -43,6 +52,19 @@
         EXPECT_EQ(cpu_state.z, k.z);
         EXPECT_EQ(cpu_state.v, k.v);
         EXPECT_EQ(cpu_state.c, k.c);
+        EXPECT_EQ(cpu_packed_sr(), k.sr & sr_bits);
+    }
+}
+
+// With every field set beforehand, a word with a single bit set must clear all the others.
+TEST_F(support_test, set_sr_clears_what_the_old_word_had_set) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t sr = static_cast<uint16_t>(1 << bit);
+        SCOPED_TRACE(bit);
+        set_sr(0xFFFF);
+        EXPECT_EQ(cpu_packed_sr(), sr_bits);
+        set_sr(sr);
+        EXPECT_EQ(cpu_packed_sr(), sr & sr_bits);
     }
 }
 
@@ -60,7 +82,9 @@
     cpu_state.a[7] = 0x9000;
     cpu_state.other_sp = 0x8000;
     cpu_clock.cycles = 4;
+    EXPECT_EQ(cpu_packed_sr(), 0x8308);  // T, mask 3 and N
     raise_exception(47, 0x01A054);
+    EXPECT_EQ(cpu_packed_sr(), 0x2308);  // S now set, T clear, mask and N kept
     EXPECT_EQ(cpu_state.s, 1);
     EXPECT_EQ(cpu_state.t, 0);
     EXPECT_EQ(cpu_state.imask, 3);
@@ -87,7 +111,37 @@
     EXPECT_EQ(cpu_state.a[7], 0x7FFAu);
     EXPECT_EQ(cpu_state.other_sp, 0x9000u);
     EXPECT_EQ(peek16(fake_page0, 0x7FFA), 0x2000);
+    EXPECT_EQ(peek16(fake_page0, 0x7FFC), 0x0008);
+    EXPECT_EQ(peek16(fake_page0, 0x7FFE), 0x7E6A);
+    EXPECT_EQ(cpu_packed_sr(), 0x2000);
     EXPECT_EQ(cpu_state.pc, 0u);  // vector 4 of the test image is empty
+}
+
+// Takes the frame off the stack by hand: the saved word, given to set_sr, must bring back the
+// status word and both stack pointers, from user and from supervisor mode.
+TEST_F(support_test, set_sr_of_the_saved_word_undoes_raise_exception) {
+    const uint16_t words[] = {0x0000, 0x8308, 0x0415, 0x2000, 0xA71F};
+    for (const uint16_t sr : words) {
+        SCOPED_TRACE(sr);
+        cpu_state = {};
+        set_sr(sr);
+        cpu_state.a[7] = 0x9000;
+        cpu_state.other_sp = 0x8000;
+        raise_exception(4, 0x01A054);
+        // With S already set the frame goes on the stack in use, else on the other one.
+        const uint32_t frame = (sr & 0x2000) ? 0x8FFA : 0x7FFA;
+        EXPECT_EQ(cpu_state.a[7], frame);
+        EXPECT_EQ(cpu_state.s, 1);
+        EXPECT_EQ(cpu_state.t, 0);
+        EXPECT_EQ(peek16(fake_page0, frame), sr);
+        EXPECT_EQ(peek16(fake_page0, frame + 2), 0x0001);
+        EXPECT_EQ(peek16(fake_page0, frame + 4), 0xA054);
+        cpu_state.a[7] += 6;
+        set_sr(peek16(fake_page0, frame));
+        EXPECT_EQ(cpu_packed_sr(), sr);
+        EXPECT_EQ(cpu_state.a[7], 0x9000u);
+        EXPECT_EQ(cpu_state.other_sp, 0x8000u);
+    }
 }
 
 }  // namespace
